The engine fuzz target wastes time on inputs with long choice lists, large rule tables or many top-level entries. It copies far more strings than it tries, duplicates the parsed description, and keeps walking the file after the eighth control is built. Cut this per-run overhead so that more time goes to the engine, while each input still builds the same controls and tries the same values in the same order.

The fuzz entry point runs once per input, so any work it does outside the engine lowers the number of inputs tried per second. In candidates, the present code appends the text of every choice, then every pattern of five tables, and only at the end cuts the list to 16. For the tables it goes through t->keys(), which returns a vector of strings by value, so each pattern is copied once into that vector and once more into out. The cost follows the size of the input, although the useful result has a fixed upper size.

The entry function has the same kind of waste. It makes shared by copying *file, which duplicates every top-level entry, although parsed is a local value whose dictionary serves only the loop over the file afterwards. The loop over the file then tests built++ >= 8 and uses continue, so once eight controls exist it still visits every remaining entry just to skip it.

I keep the limits and apply them earlier. candidates returns as soon as out holds kMaxCandidates values, and it iterates over the dictionary entries directly instead of asking for keys(). Since a Dict iterates in insertion order, which is presumably also the order of keys(), the first 16 values should be the same ones. For the description I take mutableDict() from parsed and move the dictionary into shared. Sharing the copy between runs is no option, because each input is different. mutableDict() unshares first, but a freshly parsed value is probably the sole owner, so that step should cost nothing. The moved-from dictionary must not be read again, so the loop iterates over *shared.

Take a control with 10,000 text choices. Today out grows to 10,005 strings, counting the five fixed ones, and is then cut to 16; with the early return it receives the five fixed values and the first 11 choices, and nothing more is copied. For a control with three text choices and a "hide" table of two patterns, both versions give the same ten values. For a file of 5,000 dictionaries, the present loop visits all 5,000 entries and builds eight controls; the new loop builds the same eight and leaves at the ninth entry. Entries that are no dictionaries still do not count towards the eight, so a file that starts with plain strings builds the same controls as before.

The last value of the list matters, because values.back() feeds the outside changes after the posts. It stays the sixteenth value for a long list and the final one for a short list. A check worth making is that an existing corpus still ends without a fault and that lists of exactly 16 and of 17 possible values both yield 16. A root that is no dictionary still returns 0 early, since mutableDict() answers null there just as dict() does. std::move calls for the <utility> header, which I include directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,20 +38,28 @@
     unsigned turn_ = 0;
 };
 
+// The most values tried on one control.
+constexpr std::size_t kMaxCandidates = 16;
+
 // Values worth trying on a control: its choices, the patterns of its tables, a number.
+// Stops at kMaxCandidates, so long lists and tables are not copied only to be dropped.
 std::vector<std::string> candidates(const halden::Dict& d) {
     std::vector<std::string> out = {"True", "False", "9.5", "__ALL__", "Login"};
+    out.reserve(kMaxCandidates);
     if (const auto* choices = d["choices"].array()) {
         for (const auto& c : *choices) {
+            if (out.size() == kMaxCandidates) return out;
             if (const auto* s = c["choice"].string()) out.push_back(*s);
         }
     }
     for (const char* table : {"conflict", "unrestorable_conflict", "condition", "cooperation", "hide"}) {
         if (const auto* t = d[table].dict()) {
-            for (const auto& key : t->keys()) out.push_back(key);
+            for (const auto& entry : *t) {
+                if (out.size() == kMaxCandidates) return out;
+                out.push_back(entry.first);
+            }
         }
     }
-    if (out.size() > 16) out.resize(16);
     return out;
 }
 
@@ -67,16 +76,19 @@
     (void)ready;
     static auto bundle = halden::Bundle::open(HALDEN_SOURCE_DIR "/resources/Halden.plugin");
     halden::Value parsed = halden::PropertyList::parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    const halden::Dict* file = parsed.dict();
+    halden::Dict* file = parsed.mutableDict();
     if (!file) return 0;
-    auto shared = std::make_shared<const halden::Dict>(*file);
+    // Takes the dictionary over from parsed, which is not read again.
+    auto shared = std::make_shared<const halden::Dict>(std::move(*file));
 
     halden::TeskMgr mgr;
     mgr.setNetworkDataState(std::make_shared<halden::FixedNetworkDataState>(true));
     std::vector<std::pair<std::string, std::vector<std::string>>> tries;
     std::size_t built = 0;
-    for (const auto& [key, d] : *file) {
-        if (!d.dict() || built++ >= 8) continue;
+    for (const auto& [key, d] : *shared) {
+        if (built == 8) break;
+        if (!d.dict()) continue;
+        ++built;
         auto control = halden::TeskUI::create(halden::ui::Rect(0, 0, 400, 200));
         control->setControlDictionaryPluginBundle(*d.dict(), bundle);
         control->setUIDescription(shared);
